The notice window tests let each notice's own timers run while xprop and xdotool look at the windows. A notice lives for only about eleven seconds, so on a slow machine it can fade or close halfway through a test. The test then reports wrong opacities or a missing window, or uses a notice that has already deleted itself, although the program is right. The results should not depend on how long the tools take. Notices should stay as the test put them until it is done, and all existing checks should remain.

These tests compare what the program sets on a notice window with what the X server reports, and each report comes from a separate process, xprop or xdotool. I know that TrayMenu::RunTool keeps the Qt event loop running while it waits for such a process, and that it allows the process up to 20 seconds. Every timer in the test program can therefore fire in the middle of a measurement.

A notice that is not sticky has a short life: it fades in over half a second, holds for ten seconds, fades out and deletes itself. That is about eleven seconds in total. The title test and the column test open such notices and leave their timers alone, so each test is in a race with the windows it inspects. On a fast machine the test wins easily, but nothing in the code guarantees it.

The column test is the most exposed, because it opens 13 notices and reads them one after another. Suppose each xdotool run takes 900 ms. After the 300 ms spin, the reading of n12 starts at about 11.1 seconds, when the notices have reached the end of their life. The test then fails because a window is missing, although every notice was placed correctly. With the timers stopped, n12 is still on the screen at 11.1 seconds and at any later time.

The column test also has a quieter problem. It compares each rectangle with those read before it, and this only shows that no notice hides another if all of them stand at the same moment. Nothing checks that today once the reading is over. A notice could be measured, close, and still count as a neighbour. I want a second pass after the last reading which asserts that every window is still visible and still opaque.

The title test has a worse failure mode. It keeps a raw NotifyWindow pointer and then polls xprop for up to 5000 ms, with more reads probably following. If the notice closes itself during one of those reads, the next use of w touches a deleted object, and the result is a crash or nonsense instead of a clear failure. Keeping the notice alive removes the cause, and holding it in a QPointer means that a deleted window no longer leaves a dangling address.

The fade test already knows about the problem, since it stops StartTimer and Timer1 right after opening the window. That is only enough at the beginning. The tenth call of StartTimer_Action completes the fade-in, with Alpha at 1.0000001, and at that point the window most likely starts Timer1 for its ten-second hold. I infer this from how the notice is described to behave, and it should be confirmed in the window's own code. Stopping the timers again is harmless even if it turns out to be wrong.

To put numbers on it, take xprop runs of 1.1 seconds. The hold would begin at the tenth step, the read of that step would end at 1.1 seconds, and the ninth read of the fade-out would span roughly 9.9 to 11 seconds. Timer1 would fire inside that read, and StopTimer would start taking steps of its own next to those of the test. If the timers are stopped after each StartTimer_Action, before xprop runs, the hold never gets going and the only steps are those the test takes.

I considered opening the notices as sticky, because a sticky notice holds until it is clicked. That would be a smaller change for the title and column tests, but they would then no longer exercise the ordinary notice, which is the kind that is opened there now. It would not suit the fade test either, since a sticky notice is not meant to fade out. Longer limits in WaitUntil would not help at all, because the limit belongs to the notice and not to the test.

So I stop the clock directly through the three public timers StartTimer, Timer1 and StopTimer. One small function stops them and another tells whether any of them is active. A third function opens an ordinary notice, takes the ten fade-in steps at once and then stops the timers. The order matters, because the last step may start the hold, so the stop has to come after the steps.

Taking the fade-in steps is deliberate. If I only stopped the timers on opening, the windows would stay at opacity 0. Their titles and positions would still be readable, but the screenshot of the 13 notices would be empty under a compositor. Fully opaque windows are also what a user sees during the hold, so the title and column tests look at the notice in its normal state. The fade test keeps opening its window the plain way, because it has to start from 0.

The new opening function must not use ASSERT_TRUE, since that macro only works in functions returning void. It returns a null QPointer when no window was opened, and the callers deal with that: the title test asserts w right after opening, and the column test checks its windows later. The description stays "d" and the notice stays not sticky, so the windows under test are the same kind as before.

Finally, the holding itself should be pinned down by a test, because the others now rely on it. It opens a held notice, checks that no timer is active, and waits until xprop reads 4294967295. It then runs the event loop for 1000 ms, twice the length of a fade, and checks that the window is visible, its timers are still off and its opacity is unchanged. I do not wait out the full ten seconds. An inactive Timer1 already shows that no hold is pending, and a slow test would cost every run.

@@ -47,6 +47,32 @@
             size.captured(2).toInt()};
 }
 
+// A notice lives about eleven seconds by its own timers, and they go on while xprop or xdotool
+// runs (RunTool keeps the event loop going). A test that reads a notice stops them first, so
+// that a slow tool does not find it half faded or gone.
+void StopClock(NotifyWindow* w) {
+    w->StartTimer->stop();
+    w->Timer1->stop();
+    w->StopTimer->stop();
+}
+
+// True while the notice would still change or close by itself.
+bool ClockRuns(const NotifyWindow* w) {
+    return w->StartTimer->isActive() || w->Timer1->isActive() || w->StopTimer->isActive();
+}
+
+// An ordinary (not sticky) notice, faded in at once, that stays so until the test closes it;
+// null when none was opened.
+QPointer<NotifyWindow> OpenHeldNotice(const QString& title) {
+    QPointer<NotifyWindow> w = Notifier::OpenNoticeWindow(title, QStringLiteral("d"), false);
+    if (!w)
+        return w;
+    for (int step = 1; step <= 10; ++step)
+        w->StartTimer_Action();
+    StopClock(w); // after the steps: the last one may start the hold
+    return w;
+}
+
 class NoticeWindowsOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +92,15 @@
 TEST_F(NoticeWindowsOnX, EveryFadeStepReachesTheWindowsOpacityProperty) {
     QPointer<NotifyWindow> w = Notifier::OpenNoticeWindow(QStringLiteral("t"), QStringLiteral("d"), false);
     ASSERT_TRUE(w);
-    w->StartTimer->stop(); // the test takes the steps itself
-    w->Timer1->stop();
+    StopClock(w); // the test takes the steps itself
     ASSERT_TRUE(WaitUntil([&] { return XProperty(w, "_NET_WM_WINDOW_OPACITY") == XOpacity(0.0f); }, 5000))
         << XProperty(w, "_NET_WM_WINDOW_OPACITY").toStdString();
     QStringList seen, expected;
     for (int step = 1; step <= 10; ++step) {
         w->StartTimer_Action();
+        // The step that ends the fade-in may start the hold, which would run out during the
+        // reads of the fade-out.
+        StopClock(w);
         expected << XOpacity(w->Alpha());
         seen << XProperty(w, "_NET_WM_WINDOW_OPACITY");
     }
@@ -95,7 +123,7 @@
 TEST_F(NoticeWindowsOnX, TheTitleBarReadsTheTitleAlone) {
     for (const QString& title :
          {QStringLiteral("ann@example.org"), QStringLiteral("Re: déjà vu"), QString()}) {
-        NotifyWindow* w = Notifier::OpenNoticeWindow(title, QStringLiteral("d"), false);
+        const QPointer<NotifyWindow> w = OpenHeldNotice(title);
         ASSERT_TRUE(w);
         const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
         EXPECT_TRUE(WaitUntil([&] { return XProperty(w, "_NET_WM_NAME") == quoted; }, 5000))
@@ -108,10 +136,24 @@
     }
 }
 
+// The other tests rely on this: a notice they hold does not move on while a tool reads it.
+TEST_F(NoticeWindowsOnX, AHeldNoticeStaysOpaqueWhileTheEventLoopRuns) {
+    const QPointer<NotifyWindow> w = OpenHeldNotice(QStringLiteral("held"));
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(ClockRuns(w)) << "a timer is left running";
+    const QString opaque = QStringLiteral("4294967295");
+    EXPECT_TRUE(WaitUntil([&] { return XProperty(w, "_NET_WM_WINDOW_OPACITY") == opaque; }, 5000))
+        << XProperty(w, "_NET_WM_WINDOW_OPACITY").toStdString();
+    SpinEventLoop(1000); // twice as long as a fade
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_FALSE(ClockRuns(w)) << "a timer was started again";
+    EXPECT_EQ(XProperty(w, "_NET_WM_WINDOW_OPACITY"), opaque);
+}
+
 TEST_F(NoticeWindowsOnX, MoreNoticesThanAColumnHoldsStandSideBySideNoneHidden) {
     QList<QPointer<NotifyWindow>> windows;
     for (int i = 0; i < 13; ++i)
-        windows << Notifier::OpenNoticeWindow(QStringLiteral("n%1").arg(i), QStringLiteral("d"), false);
+        windows << OpenHeldNotice(QStringLiteral("n%1").arg(i));
     SpinEventLoop(300);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QList<QRect> seen;
@@ -124,6 +166,11 @@
             EXPECT_FALSE(r.intersects(other)) << w->WindowTitle.toStdString() << " lies over another notice";
         seen << r;
     }
+    // The places were read one after another; they count only if all notices still stand.
+    for (const auto& w : windows) {
+        ASSERT_TRUE(w && w->isVisible()) << "a notice closed while the others were read";
+        EXPECT_GE(w->Alpha(), 1.0f) << w->WindowTitle.toStdString() << " faded meanwhile";
+    }
     // The first column is the screen's right edge; the rest went to a second one.
     EXPECT_EQ(seen.first().right(), screen.right() - 2);
     EXPECT_LT(seen.last().left(), seen.first().left());
